A channel page can fall behind the stored channel without leaving any trace. It may be opened without a channel, find no stored record to observe, or receive a record change that it cannot use, and each time it silently keeps what it has. Write a console line for each of these cases, naming the channel and its follow state where there is one, so that a stale banner can be explained.

The page takes new channel values from the stored record, and there are four quiet ways for that to fail. In `viewDidLoad()` a missing `channel_` returns at once, and a failed `ChannelObject::channelObject()` lookup skips the `observe()` call, so `notificationToken_` is not set there. In `observeChannel()` any kind other than `Changed` returns, and so does a `Changed` whose record is not found by id. Keeping the last known channel is the intended behaviour in these cases. The trouble is that a banner with an outdated name or follow state looks the same in all of them, and nothing says which one happened.

I write the lines with Qt's own `qInfo()` and `qWarning()`, which needs only the `QDebug` include. The messages about a known channel start with the same text, so a small helper, `describePage()`, builds it from the id and the `following` flag. The follow state belongs there because it is what a member would most likely see go stale. I leave out the channel's name, since the id is enough to find the record. A page whose channel is simply not stored gets `qInfo()`, because the page is meant to work from its feed source's copy. The other three cases are less expected and get `qWarning()`.

For the kinds that are ignored I log the numeric value of `change.kind`. A second store lookup could tell whether the record still exists, but it would add work to a path that today returns immediately. The number does have to be looked up in the enum, which I accept. A lookup can also fail because the store cannot be opened, and `channelObject()` already reports that itself, so my text says only that the record was not found and does not claim a deletion.

Take a page for channel 12 that is not followed. If a change arrives whose kind is not `Changed` and has the value 2, the present code returns without output. The new code returns as well, but first prints "Channel page of channel 12 (not followed) keeps its last known channel: the record sent change kind 2". If the same channel has no stored record when the view loads, the present code skips the observation silently, while the new code prints an info line saying that its changes are not observed.

To describe the page in `observeChannel()` I need a channel before looking at the kind, so the check of `channel_` moves to the front. The result is the same, because without a channel `stored` is empty today and the method returns anyway. The ternary around the lookup then has no purpose and goes away. The comment above the method should mention the console line. A test could install a Qt message handler, load a page for an unstored channel and expect one info line with its id, then check that an ordinary `Changed` with a stored record prints none of these lines.

@@ -21,9 +21,21 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace ferrolin {
+
+namespace {
+
+/// The start of a console line about the page of `channel`: its id and the follow state the page
+/// has for it.
+QString describePage(const Channel& channel) {
+    return u"Channel page of channel %1 (%2)"_qs.arg(channel.id)
+        .arg(channel.following ? u"followed"_qs : u"not followed"_qs);
+}
+
+} // namespace
 
 /// The banner's delegate: holds the page weakly, so a tap after the page went does nothing.
 class ChannelViewController::BannerOwner : public ChannelBannerViewDelegate {
@@ -84,14 +96,19 @@
     const double top = ChannelBannerView::Constants::expandedHeight;
     tableView()->setContentInset(ui::EdgeInsets{top, 0, 0, 0});
     tableView()->setContentOffset(QPointF(0, -top));
-    if (!channel_)
-        return;
+    if (!channel_) {
+        qWarning() << "Channel page opened without a channel: it has no record to observe";
+        return;
+    }
     // Only a stored channel can be observed; otherwise the page goes on with the copy from its
     // feed source.
     if (const std::optional<ChannelObject> stored = ChannelObject::channelObject(channel_->id)) {
         const ChannelObject record = *stored;
         notificationToken_ = record.object().observe(boundTo(
             this, [this](const objectdb::ObjectChange& change) { observeChannel(change); }));
+    } else {
+        qInfo().noquote() << describePage(*channel_)
+                          << "found no stored record: changes of the channel are not observed";
     }
 }
 
@@ -211,15 +228,24 @@
     ZRStatusAlertController::shared().showError(error);
 }
 
-// Other kinds of change leave the last known channel on the page. The new values are read from the
+// Other kinds of change leave the last known channel on the page, and so does a changed record
+// that is not found; the console then gets a line saying so. The new values are read from the
 // store by id, not taken from `change`.
 void ChannelViewController::observeChannel(const objectdb::ObjectChange& change) {
-    if (change.kind != objectdb::ObjectChange::Kind::Changed)
-        return;
-    const std::optional<ChannelObject> stored =
-        channel_ ? ChannelObject::channelObject(channel_->id) : std::nullopt;
-    if (!stored)
-        return;
+    if (!channel_)
+        return;
+    if (change.kind != objectdb::ObjectChange::Kind::Changed) {
+        qWarning().noquote() << describePage(*channel_)
+                             << "keeps its last known channel: the record sent change kind"
+                             << static_cast<int>(change.kind);
+        return;
+    }
+    const std::optional<ChannelObject> stored = ChannelObject::channelObject(channel_->id);
+    if (!stored) {
+        qWarning().noquote() << describePage(*channel_)
+                             << "keeps its last known channel: the changed record was not found";
+        return;
+    }
     channel_ = Channel(*stored);
     ChannelBannerView* banner = bannerView();
     // Other writes of the record (its feed's items) arrive while a follow runs; the loading
